When a check refuses to save an invoice, the form only shows a message. The cursor stays wherever it was, so the user has to read the line number, count down the lines grid and find the cell. A blank price is quoted as an empty text, which is easy to miss.

After such a refusal, the cursor should be on what needs correcting: the customer, the invoice date, the delivery date, or the product, quantity or price cell of the line concerned. An invoice without lines should lead to the first product cell. The checks, their order and the message texts stay as they are.

`collect` checks the form in a fixed order, which its comment spells out: customer, invoice date, delivery date, then each line. The first failure puts a sentence into `problem` and returns `std::nullopt`. That sentence is the whole result of a refusal. At the moment of failure the code knows exactly which editor or cell is wrong, but this knowledge leaves the function only as words.

For the customer and the dates that is a small annoyance, since there is one field of each. For the lines it is a real gap. The message gives a line number computed as `row - grid.FixedRows() + 1`, and the user has to count rows to that number and then match the word quantity or price to a column. The program already holds both coordinates, so it should do that walk itself.

Take a grid with one fixed row, where grid row 3 has a valid product and a quantity of "0". Today `shown` is 3, `*quantity <= 0` is true, and `problem` says that line 3's quantity “0” is not a number above 0. Nothing moves, so if the cursor was in row 1 it is still there. With the new code the sentence is identical, but the current cell becomes row 3, `ColQuantity`, and the grid has the keyboard focus.

A second example is a line with a valid product and quantity and a blank price. `numberIn` gives no value, so today's message quotes the cell as “”, which gives the eye nothing to search for. The new code produces the same text and goes to `ColPrice` in that row. This is the case where the cursor helps most, because an empty cell is harder to spot than a wrong one.

The first design question is where the move belongs. `save` shows the message, so it looks like a natural owner, but `collect` hands it only a string. Returning a position as well would alter the declaration of `collect`, and parsing the line number back out of a translated sentence would be fragile. I therefore move the cursor inside `collect`, at the point of failure, where the position is known.

`collect` is a const member, and that still compiles, because constness does not reach through the widget pointers held in `m_ui`. It is also defensible in meaning, since no invoice data in the form is altered, only the focus and the current cell. It is nevertheless a side effect that a reader would not expect from the name, so the comment above the function has to state it. That comment also records the order: the move happens before the caller shows the message, so closing the message should return the user to the right place.

For the customer and the dates I use the captions' buddies. A `QLabel` buddy is the widget that the caption's mnemonic leads to, which is exactly the target I want, and the constructor sets each one to the text input inside the composite editor. Focusing the composite editor itself would depend on whether it forwards focus to that input. A small `focusField` takes the caption and focuses its buddy. If a caption has no buddy, the helper does nothing and the message still appears.

For the lines I could add a focus call to each of the three failing branches, but then each branch would repeat a message, a position and a return. Moving the three cell checks into one function, `cellProblem`, is cleaner. It takes a row and a column and returns the sentence for that cell, or an empty string when the cell is fine. The loop in `collect` asks it about `ColProduct`, `ColQuantity` and `ColPrice` in turn, so the column that failed is simply the loop variable and the text and the position cannot drift apart.

The order of those three columns matters, because it decides which problem is reported when a line has several. The present code tests the product first, then the quantity, then the price, and the loop keeps that order. A row with an unknown product and a quantity of "0" therefore still complains about the product, and the cursor goes to the product cell.

The conditions move over unchanged. A quantity must be above 0 and at most `MaxQuantity`. A price of 0 is accepted, a negative one is not, and `MaxUnitPrice` itself passes. The product test still asks the catalogue first and only then distinguishes a blank code from an unknown one. Because `cellProblem` is a free function, it calls `InvoiceForm::tr`, which keeps the sentences in the same translation context, so existing translations still apply.

Once a row has passed, `collect` looks up the product and reads the two numbers again to build the `InvoiceLine`. This repeats a hash lookup and two text conversions per line, which is negligible for a save started by a person. The alternative is to pass the parsed values out of `cellProblem` through extra parameters, and that would blur a function whose single answer is a sentence. The dereferences below stay safe, because the same cells have just been accepted and nothing changes them in between.

An invoice with no filled lines has no wrong cell, so the useful target is the Product cell of the first data row, where typing a line starts. There is one trap: the grid could have no data rows at all if they can be deleted, and then `FixedRows()` is not a valid row. I compare `Rows()` with `FixedRows()` before moving, and leave the cursor alone when there is nowhere to go.

Two properties of the grid still have to be checked by hand. One is that making a cell current also scrolls it into view on a long invoice, which `setRow` and `setCol` probably do but which I infer. The other is that giving the grid focus does not open an editor holding the old text, since that could interfere with a value written to the same cell afterwards. The tests of the invoice application already write a price into row 2 with `setTextMatrix`, so that sequence is worth watching.

A test should refuse a save once per kind of problem and then compare `Row()` with the offending row, along with the current column. A line with two wrong cells should pin the left-to-right order, and a row of blank cells above the wrong one should confirm that skipped rows do not shift the position. The message should be compared with its present wording in the same cases. For the customer and the dates, the form has to be shown and active before the focus widget can be asserted.

@@ -67,6 +67,57 @@
             return false;
     }
     return true;
+}
+
+/// What is wrong with the cell in row `row` and column `col`, in a sentence that names the line;
+/// empty when the cell can be saved. Product, Quantity and Price are the columns with a check.
+QString cellProblem(const VemoGrid& grid, int row, int col,
+                    const QHash<QString, Product>& products)
+{
+    const int shown = row - grid.FixedRows() + 1;
+    const QString text = grid.TextMatrix(row, col);
+    if (col == InvoiceForm::ColProduct) {
+        const QString code = text.trimmed();
+        if (products.contains(code))
+            return QString();
+        return code.isEmpty()
+                   ? InvoiceForm::tr("Line %1 has no product.").arg(shown)
+                   : InvoiceForm::tr("Line %1: “%2” is not a product of the catalogue.")
+                         .arg(shown)
+                         .arg(code);
+    }
+    const std::optional<double> number = numberIn(grid, row, col);
+    // The quantity must be above 0 and at most MaxQuantity: 0 is refused, 100,000 passes.
+    if (col == InvoiceForm::ColQuantity && (!number || *number <= 0 || *number > MaxQuantity)) {
+        return InvoiceForm::tr("Line %1: the quantity “%2” is not a number above 0 and up to %3.")
+            .arg(shown)
+            .arg(text)
+            .arg(QLocale().toString(MaxQuantity, 'f', 0));
+    }
+    // Unlike the quantity, a unit price of 0 is accepted.
+    if (col == InvoiceForm::ColPrice && (!number || *number < 0 || *number > MaxUnitPrice)) {
+        return InvoiceForm::tr("Line %1: the unit price “%2” is not a number from 0 to %3.")
+            .arg(shown)
+            .arg(text)
+            .arg(QLocale().toString(MaxUnitPrice, 'f', 0));
+    }
+    return QString();
+}
+
+/// Puts the keyboard focus into the field that `caption` belongs to. The constructor made the
+/// field's text input the caption's buddy; without a buddy the focus stays where it is.
+void focusField(const QLabel* caption)
+{
+    if (QWidget* input = caption->buddy())
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+/// Makes the cell the current one and gives the grid the keyboard focus.
+void focusCell(VemoGrid* grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -268,7 +319,8 @@
 }
 
 // The checks run in order: customer, invoice date, delivery date, then each line. The first
-// failure sets `problem` and ends the check.
+// failure sets `problem`, moves the cursor to the field or cell to correct and ends the check. The
+// move comes before the caller shows the message, so closing the message leads back to that place.
 std::optional<Invoice> InvoiceForm::collect(QString& problem) const
 {
     Invoice invoice;
@@ -284,11 +336,13 @@
         problem = customerName.isEmpty()
                       ? tr("Choose the customer.")
                       : tr("“%1” is not one of the customers.").arg(customerName);
+        focusField(m_ui->customerCaption);
         return std::nullopt;
     }
     invoice.invoiceDate = m_ui->invoiceDatePicker->Value().toDate();
     if (!invoice.invoiceDate.isValid()) {
         problem = tr("Enter the invoice date.");
+        focusField(m_ui->invoiceDateCaption);
         return std::nullopt;
     }
     // The delivery date is optional: empty text passes, but text that does not parse as a date is
@@ -297,10 +351,12 @@
     invoice.deliveryDate = m_ui->deliveryDatePicker->Value().toDate();
     if (!deliveryText.isEmpty() && !invoice.deliveryDate.isValid()) {
         problem = tr("The delivery date “%1” is not a date.").arg(deliveryText);
+        focusField(m_ui->deliveryDateCaption);
         return std::nullopt;
     }
     if (invoice.deliveryDate.isValid() && invoice.deliveryDate < invoice.invoiceDate) {
         problem = tr("The delivery date is before the invoice date.");
+        focusField(m_ui->deliveryDateCaption);
         return std::nullopt;
     }
     invoice.note = m_ui->noteEdit->text().trimmed();
@@ -309,34 +365,19 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (isEmptyLine(grid, row))
             continue;
-        const int shown = row - grid.FixedRows() + 1;
+        // From left to right, so the cursor goes to the line's first wrong cell.
+        for (const int col : {ColProduct, ColQuantity, ColPrice}) {
+            problem = cellProblem(grid, row, col, m_products);
+            if (!problem.isEmpty()) {
+                focusCell(m_ui->linesGrid, row, col);
+                return std::nullopt;
+            }
+        }
+        // The three cells passed: the product is in the catalogue and both numbers have a value.
         const QString code = grid.TextMatrix(row, ColProduct).trimmed();
         const auto product = m_products.constFind(code);
-        if (product == m_products.cend()) {
-            problem =
-                code.isEmpty()
-                    ? tr("Line %1 has no product.").arg(shown)
-                    : tr("Line %1: “%2” is not a product of the catalogue.").arg(shown).arg(code);
-            return std::nullopt;
-        }
         const std::optional<double> quantity = numberIn(grid, row, ColQuantity);
-        // The quantity must be above 0 and at most MaxQuantity: 0 is refused, 100,000 passes.
-        if (!quantity || *quantity <= 0 || *quantity > MaxQuantity) {
-            problem = tr("Line %1: the quantity “%2” is not a number above 0 and up to %3.")
-                          .arg(shown)
-                          .arg(grid.TextMatrix(row, ColQuantity))
-                          .arg(QLocale().toString(MaxQuantity, 'f', 0));
-            return std::nullopt;
-        }
         const std::optional<double> price = numberIn(grid, row, ColPrice);
-        // Unlike the quantity, a unit price of 0 is accepted.
-        if (!price || *price < 0 || *price > MaxUnitPrice) {
-            problem = tr("Line %1: the unit price “%2” is not a number from 0 to %3.")
-                          .arg(shown)
-                          .arg(grid.TextMatrix(row, ColPrice))
-                          .arg(QLocale().toString(MaxUnitPrice, 'f', 0));
-            return std::nullopt;
-        }
         InvoiceLine line;
         line.lineNo = int(invoice.lines.size()) + 1;
         line.productCode = code;
@@ -357,6 +398,9 @@
     // A grid whose rows are all empty is refused.
     if (invoice.lines.isEmpty()) {
         problem = tr("The invoice has no lines.");
+        // A grid without any data row has no cell to go to.
+        if (grid.Rows() > grid.FixedRows())
+            focusCell(m_ui->linesGrid, grid.FixedRows(), ColProduct);
         return std::nullopt;
     }
     return invoice;
